A PNG file that PngAsBitmapFiles opens reads as a bitmap whose biXPelsPerMeter and biYPelsPerMeter are always 0, even when the PNG states its pixels per metre in a pHYs chunk. The print size of a scan is therefore lost as soon as the file is opened. The bitmap's info header should carry the density that the PNG states in metres. Both fields should stay 0 when the PNG states no usable density or its chunk is damaged, and such a PNG must still open. A bitmap made by PngAsBitmapFile from a picture alone keeps 0.

BitmapHeaders builds the 54 bytes that stand before the pixel rows. It takes its info header from PlainInfoHeader, which leaves every field but the size, the planes, the bit count and the dimensions at 0, and then it fills in only biSizeImage. The two density fields, biXPelsPerMeter and biYPelsPerMeter, therefore reach WriteInfoHeader as 0 for every PNG. A reader of that bitmap cannot tell a 300 dpi scan from a picture that says nothing about its size.

The information does exist in the file. A PNG may hold a pHYs chunk before its image data, with 9 bytes of data: the pixels per unit along x, the same along y, both big-endian, and one byte for the unit. Unit 1 means the metre, which is also the unit of the two bitmap fields. The value can therefore be copied as it is, with no rounding through dots per inch.

The value cannot come through PictureSource, because PictureFacts holds the format, the dimensions, the bit count and mayHaveAlpha, and no density. PngStructure has no place for it either, and PngChunkWalker treats ancillary chunks that it does not know as skippable. Adding a field to PictureFacts would touch every format's reader and the equality of that struct, for a value that only this bitmap view needs. I prefer to read the one chunk here.

PngAsBitmapFiles::OpenRead is the right place for the read, because it still holds the ReadableFile after IsPngFile has answered and before OpenPng takes the file over. PngChunkStream already provides what I need: it reads the signature, each chunk's length and name, the data in pieces, and the CRC. My own code only has to look for one chunk name. I do not have to parse lengths or compute a CRC a second time.

ReadDensity walks from the signature and stops at IDAT or IEND, since pHYs must come before the image data. It passes over other chunks with SkipChunk, which does not read their data. A large colour profile or text chunk in front of pHYs therefore costs little. The walk is limited by the budget's chunksWalked, so a file made of countless tiny chunks cannot hold it longer than the budget already permits for a picture.

The density is a detail of the picture, so nothing about it may stop a PNG from opening. When the walk meets a truncated chunk, a bad name or a failed read, ReadDensity returns a PixelDensity of 0 and 0 and reports no error. OpenPng then judges the same file by its own rules and refuses it or accepts it as it does today. Keeping that judgement in one place avoids two different opinions about what a readable PNG is.

The chunk itself needs the same caution. A pHYs whose length is not 9 gives no density, and neither does one whose CRC does not match. PngChunkWalker is documented to drop an ancillary chunk with a wrong CRC, so ignoring the value here agrees with the rest of the PNG code. The first pHYs chunk decides, because the format allows only one, and I see no gain in searching on for a better one after it.

The values also have limits. The bitmap fields are std::int32_t while the PNG numbers are read as std::uint32_t, so a value above 2147483647 would turn negative in the cast. DensityFromPhys gives 0 for both axes in that case. It does the same when either axis is 0, because a density along one axis alone makes no sense. Unit 0 states only the shape of a pixel, not its size, so that is not copied either.

Take a scan whose pHYs says 11811 by 11811 with unit 1, which is 300 dpi. Under the present lines the four bytes at offset 38 of the bitmap file, where biXPelsPerMeter lies, are 00 00 00 00, and the four at offset 42 are the same. Under the new lines each field holds 0x2E23, so both places read 23 2E 00 00. The values of bfSize, the pixel offset and biSizeImage do not depend on the density and come out as before.

Now take a PNG whose pHYs says 4 by 3 with unit 0. Today both fields are 0, and they remain 0, because the unit byte is not 1. Copying the numbers without looking at the unit would claim 4 pixels per metre, so that a picture 400 pixels wide would measure 100 metres. That is worse than saying nothing, and it is the reason why the unit is checked along with the range.

The file's position needs care. IsPngFile leaves the file at its start, and OpenPng receives it there today. The walk moves the position, so OpenRead seeks back to 0 before it hands the file over. If that seek fails, OpenRead returns nullptr, which is what it already does when IsPngFile cannot read or seek. I do not open the path a second time for the density, because the file could be replaced between the two opens, and the header would then describe another picture.

PngBitmapView receives the density as a constructor argument and passes it straight to BitmapHeaders, since m_headers is const and is built in the initialiser list. PngAsBitmapFile has only a PictureSource and no file, so it passes an empty PixelDensity and its bitmap keeps 0 in both fields. Its signature stays as declared. OpenRead therefore constructs the view directly, because the public function has no way to take the density.

LatestPng needs no change. PngFacts carries the width, the height and hasAlpha, and the options dialog asks for it by path; density is not among those facts. What a caller can notice is that the two header fields are no longer always 0 for a file opened through PngAsBitmapFiles. Whether the classic reader carries them on into what it writes still has to be checked, but a bitmap file may state a density too, so it probably copes with values other than 0.

A test should build a small PNG with a pHYs chunk of 11811 by 5906 in metres, open it through PngAsBitmapFiles, and check both fields, so that swapped axes would show. It should also check that the pixel bytes equal those of the same PNG without the chunk, which proves that the file was returned to its start. Further cases are unit 0, a wrong CRC, a value of 0x80000000 and a pHYs placed after IDAT; each must open and give 0 in both fields.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "format/packed_dib.h"
+#include "format/png_chunk_stream.h"
 #include "format/png_source.h"
 #include "format/png_structure.h"
 
@@ -17,10 +19,71 @@
 static_assert(kPngBitmapHeadersBytes == kFileHeaderSize + kInfoHeaderSize);
 constexpr std::uint64_t kBytesPerPixel = 4;
 
-// The file header and info header of a 32-bit bottom-up bitmap of `width` x `height`.
+// The data of a pHYs chunk: pixels per unit along x and along y (big-endian), then the unit.
+constexpr std::uint32_t kPhysBytes = 9;
+constexpr std::uint8_t kPhysUnitMetre = 1;  // the other unit, 0, gives only a pixel's shape
+
+// Pixels per metre along each axis, as a bitmap's info header states them; both 0 when the
+// picture does not say.
+struct PixelDensity {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+std::uint32_t LoadBigEndianU32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The density that the data of a pHYs chunk states; none unless it is in metres and both
+// axes are above 0 and fit the signed fields of the info header.
+PixelDensity DensityFromPhys(const std::array<std::uint8_t, kPhysBytes>& data) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t x = LoadBigEndianU32(data.data());
+  const std::uint32_t y = LoadBigEndianU32(data.data() + 4);
+  if (data[8] != kPhysUnitMetre) return {};
+  if (x == 0 || y == 0 || x > kMost || y > kMost) return {};
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// The density that the PNG file `file` states before its image data, looked for in at most
+// `maxChunks` chunks. The first pHYs chunk decides; a damaged one states none. A file that
+// cannot be walked states none either: whether it is a picture is for OpenPng to judge.
+// Leaves the file's position anywhere.
+PixelDensity ReadDensity(ReadableFile& file, std::uint64_t maxChunks) {
+  PngChunkStream stream(file);
+  if (!stream.ReadSignature()) return {};
+  for (std::uint64_t walked = 0; walked < maxChunks; ++walked) {
+    const Expected<PngChunkHead, PngError> head = stream.BeginChunk();
+    if (!head) return {};
+    if (head->name == PngChunkName("IDAT") || head->name == PngChunkName("IEND")) return {};
+    if (head->name != PngChunkName("pHYs")) {
+      if (stream.SkipChunk()) return {};
+      continue;
+    }
+    if (head->length != kPhysBytes) return {};
+    std::array<std::uint8_t, kPhysBytes> data{};
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+      const Expected<std::span<const std::uint8_t>, PngError> piece =
+          stream.ReadData(data.size() - filled);
+      if (!piece || piece->empty()) return {};
+      std::memcpy(data.data() + filled, piece->data(), piece->size());
+      filled += piece->size();
+    }
+    const Expected<bool, PngError> crcMatches = stream.EndChunk();
+    if (!crcMatches || !*crcMatches) return {};
+    return DensityFromPhys(data);
+  }
+  return {};
+}
+
+// The file header and info header of a 32-bit bottom-up bitmap of `width` x `height` whose
+// pixels lie as close as `density` says.
 // Within the picture limits (2^28 pixels) its size fits the 32 bits of its fields.
 std::array<std::uint8_t, kPngBitmapHeadersBytes> BitmapHeaders(std::uint32_t width,
-                                                               std::uint32_t height) {
+                                                               std::uint32_t height,
+                                                               const PixelDensity& density) {
   const std::uint64_t pixelBytes = std::uint64_t{width} * height * kBytesPerPixel;
   const auto fileBytes = static_cast<std::uint32_t>(kPngBitmapHeadersBytes + pixelBytes);
   std::array<std::uint8_t, kPngBitmapHeadersBytes> out{};
@@ -32,6 +95,8 @@
   BitmapInfoHeader info =
       PlainInfoHeader(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32);
   info.biSizeImage = fileBytes - kPngBitmapHeadersBytes;
+  info.biXPelsPerMeter = density.x;
+  info.biYPelsPerMeter = density.y;
   WriteInfoHeader(out.data() + kFileHeaderSize, info);
   return out;
 }
@@ -40,14 +105,15 @@
 // green, red, alpha. Holds one band of rows, decoded when a read reaches it.
 class PngBitmapView final : public ReadableFile {
  public:
-  PngBitmapView(std::unique_ptr<PictureSource> source, const PictureBudget& budget)
+  PngBitmapView(std::unique_ptr<PictureSource> source, const PictureBudget& budget,
+                const PixelDensity& density)
       : m_source(std::move(source)),
         m_width(m_source->Facts().width),
         m_height(m_source->Facts().height),
         m_rowBytes(m_width * kBytesPerPixel),
         m_bandRows(static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>(budget.bytesHeld / m_rowBytes, 1, m_height))),
-        m_headers(BitmapHeaders(m_width, m_height)),
+        m_headers(BitmapHeaders(m_width, m_height, density)),
         m_size(kPngBitmapHeadersBytes + m_rowBytes * m_height) {}
 
   std::optional<std::size_t> Read(void* buffer, std::size_t count) override {
@@ -148,7 +214,8 @@
 
 std::unique_ptr<ReadableFile> PngAsBitmapFile(std::unique_ptr<PictureSource> source,
                                               const PictureBudget& budget) {
-  return std::make_unique<PngBitmapView>(std::move(source), budget);
+  // A picture source does not tell its density, so the headers state none.
+  return std::make_unique<PngBitmapView>(std::move(source), budget, PixelDensity{});
 }
 
 std::unique_ptr<ReadableFile> PngAsBitmapFiles::OpenRead(const std::string& path) {
@@ -158,11 +225,14 @@
   if (!isPng) return nullptr;  // a read error, as for a file that cannot be opened
   if (path == m_latestPngPath) m_latestPngPath.clear();  // until it proves a PNG picture again
   if (!*isPng) return file;
+  // Read from this same open file, so that the density is the one of the picture shown.
+  const PixelDensity density = ReadDensity(*file, m_budget.chunksWalked);
+  if (!file->Seek(0)) return nullptr;  // a read error, as above
   std::unique_ptr<PictureSource> source = OpenPng(std::move(file), m_budget);
   // A PNG file whose headers make no picture is read as it is: the reader refuses it.
   if (!source) return m_files.OpenRead(path);
   m_latestPngPath = path;
-  return PngAsBitmapFile(std::move(source), m_budget);
+  return std::make_unique<PngBitmapView>(std::move(source), m_budget, density);
 }
 
 std::optional<PngAsBitmapFiles::PngFacts> PngAsBitmapFiles::LatestPng(
